The export benchmark reports one median time per file, and that time mixes two costs: producing the content, and syncing the finished file and renaming it into place. The second cost depends on the disk, so the .xlsx / .xls ratio shifts from one disk to another although neither format has changed. For both files, and for both grids, the report should also show the median of each of these two steps with its share of the whole, plus a ratio for content alone. The existing lines should stay, and a failed write should still be reported as it is now.

Each lambda passed to `harness.medians` performs a whole export: it constructs the writer, opens the temporary file, writes the grid and calls `commit()`. The harness times the entire lambda, so `documentMs` and `workbookMs` are all that comes back. The report prints those two medians and divides one by the other.

That single number hides two different kinds of work. `writeGrid` and `writeGridWorkbook` mostly cost processor time, such as escaping text, building XML and compressing. The `commit()` of both writer classes syncs the temporary file and puts it in place of the target, which depends mainly on the disk. The benchmark exists to compare the two formats, and the sync adds a cost to both sides that has little to do with either format.

An example shows the distortion. Suppose the document takes 30 ms of content and 10 ms of commit, and the workbook 108 ms and 12 ms. The medians are then 40.0 and 120.0, and the present code prints x3.00. On a slower disk the same content might come with commits of 90 ms and 92 ms. The medians become 120.0 and 200.0, and the report prints x1.67. The workbook looks much closer to the document, although producing it costs exactly what it did before.

With the steps timed apart, the first case also shows 30.0 ms at 75% and 10.0 ms at 25% for the document, then 108.0 ms at 90% and 12.0 ms at 10% for the workbook. The second case shows 25% and 75%, then 54% and 46%. The content ratio is x3.60 in both cases. The whole ratio still tells what an operator waits for, and the new one tells what the format costs.

I considered calling `harness.medians` a second time with lambdas that leave out `commit()`, and subtracting. That would double the benchmark's work, and the difference would compare runs made at different moments, which is what taking turns is meant to avoid. It would also measure a write that is abandoned instead of one that an export really makes. Timing the two steps inside the same write avoids all of this.

The harness itself only knows a work as one `std::function<void()>`, and other benchmarks probably share it, so I leave it alone. A small class, `WriteSteps`, holds the step times of one file, and `measure` creates one for the document and one for the workbook. Its `run` takes the two steps as functions returning `bool`, times each with a `QElapsedTimer` and stores the result in milliseconds, using the same nanosecond conversion as the harness.

The boundary between the steps needs a clear definition. Opening the temporary file belongs to the content step, because it comes before the first byte, and `commit()` alone is the second step. For the workbook, the content step also includes the check that reads the finished file back, since `writeGridWorkbook` does that before it reports success. I think that is right, because an export pays for that check with every workbook. Constructing and destroying the writer falls in neither step and only counts in the whole.

Failure handling must not change. Today `ok` chains the calls, so a failed open or grid write prevents the commit, and later runs skip their writes. `WriteSteps::run` joins its two steps with `&&`, and its result is chained on `ok` in the same way. A failed step stores no time, which could leave a list shorter than the number of runs, or even empty. This does no harm, because the `if (!ok)` branch prints its message and the step medians are read only further down, when the writes have succeeded.

The step medians should follow the harness's rule, so `medianOf` sorts a copy and takes the element at `size() / 2`. For five runs that is the third smallest time, and for four runs it is the upper of the two middle times. If the two rules differed, a step could appear to take longer than the write that contains it. With the same rule it cannot, because in every run the step takes no longer than the whole, and that order carries over to the sorted lists.

The shares of the two steps need not add up to 100%, however. Each median may come from a different run, so the sum can fall a little short or even go above. With content times of 10, 1 and 10 ms and commit times of 1, 10 and 10 ms, both step medians are 10 ms, while the median of the sums is 11 ms. Forcing the shares to fit would mean inventing a number, so I say this in a comment beside the lambda that prints the lines.

For the output, I keep the two file lines and the x ratio with their present wording, in their present order. Under each file line come two indented lines in the same column layout, with a percentage where the file line has its size. The content ratio follows the existing ratio. Anyone who reads the report by eye or searches it for the present lines still finds them, although code that counts lines would notice the extra ones. The comment at the top of the file lists what is reported, so it has to mention the steps too.

A test should not pin down times, since they vary with the machine. What it can check is the shape of the report on a small data folder: for each grid, both file lines are each followed by a content line and a commit line, and both ratios are present. With a folder that cannot be written to, it should still find the message that a write failed, and no step lines for that grid. The timers run inside the time that the harness measures, but a few clock readings per write are negligible beside writing and syncing a file.

@@ -2,7 +2,8 @@
  * Times the two files an export writes from one filled grid: an HTML document through
  * WholeFileWriter and a workbook through StagedFile. The harness runs the two writes by turns
  * within each run. run fills the card grid and a one-year history grid in turn, and measure writes
- * both files for each grid and reports their medians, sizes and ratio.
+ * both files for each grid and reports their medians, sizes and ratio, with the medians of the two
+ * steps of each write: making the content, then the commit (sync and rename).
  */
 #include "bench/ExportBench.h"
 
@@ -16,14 +17,57 @@
 #include "history/Riepilogo.h"
 #include "registry/ExpChiavi.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ExportBench {
 
 namespace {
+
+// The two steps of one file's writes, timed apart inside the harness's timing of the whole write:
+// making the content in the temporary file, which the format decides, and the commit, which syncs
+// the file and renames it into place and depends on the disk.
+class WriteSteps
+{
+public:
+    // Does one write and keeps the time of each step; false as soon as a step fails, whose time is
+    // then not kept.
+    bool run(const std::function<bool()>& content, const std::function<bool()>& commit)
+    {
+        return timed(m_content, content) && timed(m_commit, commit);
+    }
+
+    // The medians, in milliseconds; to be asked only once every write succeeded.
+    double contentMs() const { return medianOf(m_content); }
+    double commitMs() const { return medianOf(m_commit); }
+
+private:
+    static bool timed(std::vector<double>& times, const std::function<bool()>& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!step())
+            return false;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    // The same middle time as the harness takes, so that a step's median never exceeds the whole's.
+    static double medianOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_content, m_commit;
+};
 
 // The grid's own columns after the number, with their titles and widths: the files' header cells
 // (the exports' labels and widths differ a little, which costs nothing measurable).
@@ -50,19 +94,28 @@
     const QString document = into + fileName + u".xls"_s;
     const QString workbook = into + fileName + u".xlsx"_s;
     bool ok = true;
+    WriteSteps documentSteps, workbookSteps;
     const auto [documentMs, workbookMs] = harness.medians(
         [&] {
             WholeFileWriter file(document, into);
             // Writes are chained on ok, so after one failure the later writes are skipped and the
             // failure sticks across runs.
-            ok = ok && file.open() && Spreadsheet::writeGrid(file.device(), sheet, headers, grid, columns) &&
-                 file.commit();
+            ok = ok && documentSteps.run(
+                           [&] {
+                               return file.open() &&
+                                      Spreadsheet::writeGrid(file.device(), sheet, headers, grid, columns);
+                           },
+                           [&] { return file.commit(); });
         },
         [&] {
             StagedFile file(workbook, into);
             // The workbook is written at the temporary path and moved into place by commit.
-            ok = ok && file.open() &&
-                 Spreadsheet::writeGridWorkbook(file.temporaryPath(), sheet, headers, grid, columns) && file.commit();
+            ok = ok && workbookSteps.run(
+                           [&] {
+                               return file.open() && Spreadsheet::writeGridWorkbook(file.temporaryPath(), sheet,
+                                                                                    headers, grid, columns);
+                           },
+                           [&] { return file.commit(); });
         });
     if (!ok) {
         out << Name << ": " << what << ": a write failed\n";
@@ -73,11 +126,25 @@
             << QString::number(ms, 'f', 1).rightJustified(10) << " ms, "
             << QString::number(double(QFileInfo(path).size()) / (1024 * 1024), 'f', 1) << " MB\n";
     };
+    // A step of the file named above it, with its share of that file's median. Each median is taken
+    // on its own, so the shares of the two steps need not add up to 100%.
+    const auto stepLine = [&](const QString& name, double ms, double wholeMs) {
+        out << qSetFieldWidth(46) << Qt::left << name << qSetFieldWidth(0) << Qt::right
+            << QString::number(ms, 'f', 1).rightJustified(10) << " ms, "
+            << QString::number(100 * ms / wholeMs, 'f', 0) << "%\n";
+    };
     out << Name << ", " << what << ": " << grid.rowCount() << " rows\n";
     line(u"  .xls (HTML document)"_s, documentMs, document);
+    stepLine(u"    content"_s, documentSteps.contentMs(), documentMs);
+    stepLine(u"    sync and rename"_s, documentSteps.commitMs(), documentMs);
     line(u"  .xlsx (workbook)"_s, workbookMs, workbook);
+    stepLine(u"    content"_s, workbookSteps.contentMs(), workbookMs);
+    stepLine(u"    sync and rename"_s, workbookSteps.commitMs(), workbookMs);
     // Example: 120.0 ms over 40.0 ms prints x3.00.
     out << "  .xlsx / .xls: x" << QString::number(workbookMs / documentMs, 'f', 2) << "\n";
+    // The formats compared without the disk's sync, which weighs on both files alike.
+    out << "  .xlsx / .xls, content alone: x"
+        << QString::number(workbookSteps.contentMs() / documentSteps.contentMs(), 'f', 2) << "\n";
     out.flush();
     return true;
 }
